Some regular files give their size as 0 although they have contents, such as the files under /proc on Linux, whose contents are made when they are read. Today ReadWholeFile and ReadText trust that size, so they hand back nothing for such a file and report no error, and the caller takes it for an empty file. Both functions should return what such a file really holds, still cut to the caller's limit. A file that is really empty should still come back empty, and a file that gives a size other than 0 should be read as it is now.

ReadWholeFile sizes its buffer from in->size(), capped by limit, and then loops while got is less than that amount. ReadText does the same with a string. When the size is 0 the buffer has no bytes, the loop condition is false at once, and read is never called. The result is an empty buffer or string, and ReadWholeFile also returns success.

That is right for an empty file, but a size of 0 does not prove that a file is empty. Linux gives 0 for most files under /proc, and these are regular files, so openRead should accept them. The silent success is the worst part, because a caller cannot distinguish such a file from an empty one. The command-line list reader passes ReadWholeFile a path converted from text, probably one that the user chose, so a path of this kind can plausibly arrive there.

The only way to learn what such a file holds is to read until read reports 0 bytes. I therefore treat a size of 0 as unknown. The buffer starts at a modest size, and whenever it is full it doubles, up to limit. 4096 bytes is a reasonable start: it is a common page size, it holds many generated files without growing, and it costs little when the file turns out to be empty.

I could instead look for more data past the stated size of every file. That would also pick up bytes appended during the read, but it would cost an extra read call for each ordinary file, and it would change what callers get from a file that is growing. The header promises as few reads as the size allows, so a size other than 0 keeps its meaning: NextRoom returns the same room for such a file, and the loop ends once that many bytes are in.

Take a generated file that holds 150 bytes, gives size 0 and is read with the default limit. At present want is 0, so out comes back empty with no error. With the new lines want starts at 4096, the first read can deliver all 150 bytes, the next one reports 0, and out is cut to 150 bytes. For 5000 bytes behind a size of 0 and a limit of 8192, the room goes from 4096 to 8192, and the result is 5000 bytes instead of none.

The limit needs care, because some callers use it to read just the start of a file. FirstRoom takes the minimum of the starting room and limit, so a limit of 100 never asks for more than 100 bytes, and a limit of 0 still causes no read. NextRoom compares room with limit / 2 before doubling, which avoids overflow even when limit is SIZE_MAX. Once room equals limit it returns limit again, so got equals the room and the loop stops.

Growing brings a second place where memory can run out in ReadWholeFile. The present code turns std::bad_alloc from the first resize into not_enough_memory, and a later resize has to do the same. By then out already holds bytes, so the failure must also clear it, to keep the rule that an error leaves out empty. I put the try block into MakeRoom, which does both, and call it from the two places. ReadText has no such conversion today: an allocation failure there is an exception, and it stays one.

Read errors keep their present treatment in each function. In ReadWholeFile an error clears out and is returned, including an error on a file that gives size 0, where today no read is attempted. ReadText stops and keeps what came before. Both loops take the remaining span from the buffer afresh on each pass, so a reallocation between two reads leaves no stale pointer behind.

Two effects are worth knowing. A really empty file now costs one read call, which reports 0 bytes, and its result is still empty. A file that was empty when it was opened but is written before that read now yields the new bytes, where both functions return nothing today. For the small marks and records that go through ReadText, that seems the more useful answer, although I should still check that their parsers cope with a partly written one.

Tests can use an InputFile double whose size() returns 0 while read delivers data. They should pin down contents shorter than 4096 bytes, exactly 4096 bytes, and long enough to grow more than once, for both functions. Further cases are a limit below the contents, a limit of 0, an empty file, and a read error after the first growth, which must leave out empty in ReadWholeFile but keep the earlier text in ReadText. A double with a size other than 0 should show that no read follows once that many bytes have arrived.

@@ -8,22 +8,51 @@
 
 namespace fs = std::filesystem;
 
-// Reads at most limit bytes, so a longer file comes back cut to limit with no error. On an open or
-// read error, out is left empty and the error is returned.
+namespace {
+
+// The room a file that gives its size as 0 gets at first: enough for many files made up as they
+// are read, and little to spend on one that is really empty.
+constexpr std::size_t kUnsizedRoom = 4096;
+
+// The bytes to make room for before the first read. A size of 0 is not believed: files whose
+// contents the system makes up as they are read (those under /proc on Linux) give it too.
+std::size_t FirstRoom(const InputFile& in, std::size_t limit) {
+    const std::uint64_t size = in.size();
+    // The size is compared in 64 bits before the cast, so a file larger than size_t can hold is
+    // still capped by limit.
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size == 0 ? kUnsizedRoom : size, limit));
+}
+
+// The room to go on with once `room` bytes are read: twice as much, up to limit, for a file that
+// gives its size as 0; no more for any other.
+std::size_t NextRoom(const InputFile& in, std::size_t room, std::size_t limit) {
+    if (in.size() != 0) return room;
+    return room > limit / 2 ? limit : room * 2;
+}
+
+// A large size can make resize throw, and that is reported as not_enough_memory, with out left
+// empty, rather than passed on as an exception.
+std::error_code MakeRoom(FileBytes& out, std::size_t room) {
+    try {
+        out.resize(room);
+    } catch (const std::bad_alloc&) {
+        out.clear();
+        return std::make_error_code(std::errc::not_enough_memory);
+    }
+    return {};
+}
+
+}  // namespace
+
+// Reads at most limit bytes, so a longer file comes back cut to limit with no error. A file that
+// gives its size as 0 is read until it ends. On an open or read error, out is left empty and the
+// error is returned.
 std::error_code ReadWholeFile(FileSystem& files, const fs::path& path, FileBytes& out, std::size_t limit) {
     out.clear();
     std::unique_ptr<InputFile> in;
     if (auto ec = files.openRead(path, in)) return ec;
-    // The size is compared in 64 bits before the cast, so a file larger than size_t can hold is
-    // still capped by limit.
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(in->size(), limit));
-    try {
-        // A large size can make resize throw, and that is reported as not_enough_memory rather
-        // than passed on as an exception.
-        out.resize(want);
-    } catch (const std::bad_alloc&) {
-        return std::make_error_code(std::errc::not_enough_memory);
-    }
+    std::size_t want = FirstRoom(*in, limit);
+    if (auto ec = MakeRoom(out, want)) return ec;
     std::size_t got = 0;
     while (got < want) {
         std::size_t n = 0;
@@ -31,8 +60,12 @@
             out.clear();
             return ec;
         }
-        if (n == 0) break;  // the file shrank while it was read
+        if (n == 0) break;  // the end of a file that gave no size, or that shrank while it was read
         got += n;
+        if (got == want) {
+            want = NextRoom(*in, want, limit);
+            if (auto ec = MakeRoom(out, want)) return ec;
+        }
     }
     // out is shortened to the bytes actually read when the file ended early.
     out.resize(got);
@@ -42,12 +75,13 @@
 // Like ReadWholeFile, but a read error or an early end stops the reading without an error, and the
 // text keeps what came before.
 std::string ReadText(InputFile& in, std::size_t limit) {
-    std::string text(static_cast<std::size_t>(std::min<std::uint64_t>(in.size(), limit)), '\0');
+    std::string text(FirstRoom(in, limit), '\0');
     std::size_t got = 0;
     while (got < text.size()) {
         std::size_t n = 0;
         if (in.read({reinterpret_cast<std::uint8_t*>(text.data()) + got, text.size() - got}, n) || n == 0) break;
         got += n;
+        if (got == text.size()) text.resize(NextRoom(in, got, limit));
     }
     text.resize(got);
     return text;
